The translation tests look at components one by one, so a text that changes by mistake elsewhere in the window goes unnoticed. After a window is translated, after it passes through a catalogue with no language, and after capture, the tests should account for every text in it. They should also cover keys in another form's section, an item key past the end of the list, an unprefixed key for a frame's edit, the same window captured twice, capture mode under English, and capture of a data module and of a single prefixed component. Program behaviour stays as it is.

The checks at the end of the English window test pick one component with `Figlio`, read one property and compare it. That works for the properties somebody thought of, and it says nothing about the others. If a translation landed on the wrong component, or an empty Hint were filled in by accident, these checks would pass as long as the named properties were right.

The same limit shows in two other places. With no language active, only the data module's `actInvia` is checked, and no window passes through that catalogue at all. In the capture test, the window is translated and the catalogue is closed, and then the interest moves to the recorded file. Nothing asks whether the window still shows its Italian texts after `TraduciForm`, although a capture run is a normal run of the program for whoever is using it.

What I need is a way to see a whole tree at once. I want a fixture helper that walks a `Component` and returns one line for each text: the three text properties, the items, the edit label and then the owned components. Comparing two such lists makes any unexpected change a failure, and gtest prints both lists, so the wrong text is easy to find.

The obvious alternative is to keep going with more `Figlio` checks. Each one covers one property, a new component in the window would need its own, and nobody notices the one that is missing. Another alternative is an equality operator on `MemoryComponent`, but that belongs to the header, and a boolean result would not say which text differs. A list of strings stays inside the test fixture and gives a readable failure.

The helper takes a `Component`, because everything it needs is in that interface: `GetText` returns `nullopt` for a property the component lacks, `ItemCount` is 0 for anything but a combo box, and `EditLabel` is null by default. An absent property therefore gives no line, while an empty one gives a line ending in the equals sign. That difference matters, because an empty Hint must stay empty and must not be confused with a missing one.

I separate the levels of the path with a slash and put item indexes in brackets, so a line reads `fLingua/frParametri/edURL.Hint=Address`. I do this on purpose so that the lines do not look like language file keys. The path describes where the component sits in the tree, whereas the key rules are what the test is checking. If the helper built its paths by the key rules, a mistake in those rules could be repeated in the expectation.

For the English window I write the whole expected list out by hand instead of deriving it. For example, the button's Hint has an empty translation, so its line is `fLingua/btnOk.Hint=Conferma`, and the combo box gives `One`, `Due` and `  Three`, because the second item has no key and the quoted value keeps its blanks. With only the present checks, a stray text in the combo box's empty Hint would pass. With the full list, the expected `fLingua/cbLingua.Hint=` would no longer match and the test would fail.

The language file in that test also lacks two useful traps. It has `frParametri.edURL.Hint=Address`, but no competing key without the frame's name, so nothing shows that the unprefixed key loses. I put `edURL.Hint=wrong` there, and the expected text remains `Address`. The combo box has three items, with indexes 0 to 2, so a key `cbLingua.ITEM000003` addresses an item that does not exist. `MemoryComponent::SetItem` uses `at`, so an assignment past the end would throw, and the list has to keep its three items.

For the catalogue without a language, the expectation is simply a fresh window. `MakeWindow` builds the same tree each time, so comparing the translated window with a new one states directly that nothing moved. I prefer this to a second handwritten list, because the actual texts do not matter there.

In the capture test I make the same comparison before the catalogue is closed. I also translate a second window of the same form in the same session. `IniFile::WriteString` marks the store as modified only for a new key or a different text, and keys are found by name, so the second pass should leave the recorded file exactly as the existing expectation has it. A duplicated or reordered key would break the byte comparison that follows.

Sections need a case of their own. I use one file with `[fAltra]` and `[fLingua]`, where both hold `btnOk.Caption`, with `Close` in one and `Accept` in the other. The first section also carries keys that would fit the window's caption, its first combo item and its edit label. The window must end up equal to a fresh one apart from `Accept` on its button, and the other form's button must read `Close`. If a lookup ignored the section, one of the two lists would be wrong.

Capture mode under English is the next gap. The catalogue's contract is that only Italiano is recorded, so a session with capture on and English active must translate as usual and leave the files alone. I write an English file without a final blank line. The expected Italian template ends with a blank line, so a rewrite of the English file would probably add one too, and comparing the bytes would reveal it. I also check that no `Italiano.ini` appears.

The last two cases pin the form of recorded keys outside a window. A data module with one action should give `[dmMain]`, `actInvia.Caption=Invia` and a blank line. A single button passed to `TraduciComponente` with section `fX` and prefix `pn` should give `pn.btn.Caption=Vai` and `pn.btn.Hint=Avanti` under `[fX]`, in that order. That order of Caption before Hint matches what the window's capture probably records for its own button, and the button keeps its texts in the process.

Every present check stays, since the individual ones document particular rules and carry their own remarks. The helper uses strings and vectors directly, so I include both standard headers instead of relying on the project headers to bring them in. No production code is involved: the expectations rest on the declared contracts of the catalogue and the INI store and on the key rules these tests already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/i18n/component.h"
 #include "core/i18n/message_catalogue.h"
@@ -71,6 +73,24 @@
     throw std::runtime_error("no " + name);
   }
 
+  // Every text of the tree, one line each: "form/child.Property=text" for a property and
+  // "form/child[index]=text" for an item. A component's own texts come first, then its edit
+  // label, then the components it owns. The paths show the tree, not the keys of the file.
+  static std::vector<std::string> Testi(const Component& component, const std::string& path = "") {
+    const std::string own = path + component.Name();
+    std::vector<std::string> out;
+    for (const char* property : {"Caption", "Hint", "DisplayLabel"})
+      if (const auto text = component.GetText(property)) out.push_back(own + "." + property + "=" + *text);
+    for (int i = 0; i < component.ItemCount(); ++i)
+      out.push_back(own + "[" + std::to_string(i) + "]=" + component.Item(i));
+    std::vector<const Component*> children;
+    if (const Component* label = component.EditLabel()) children.push_back(label);
+    for (const Component* c : component.Components()) children.push_back(c);
+    for (const Component* c : children)
+      for (const std::string& line : Testi(*c, own + "/")) out.push_back(line);
+    return out;
+  }
+
   UserStore registro;
   testing::RecordingMessages silenzio;
 };
@@ -87,7 +107,9 @@
             "btnOk.Hint=\r\n"
             "cbLingua.ITEM000000=One\r\n"
             "cbLingua.ITEM000002=\"  Three\"\r\n"
+            "cbLingua.ITEM000003=wrong\r\n"
             "frParametri.Hint=Parameters\r\n"
+            "edURL.Hint=wrong\r\n"
             "frParametri.edURL.Hint=Address\r\n"
             "edURL.SubLabel.Caption=Portal URL\r\n"
             "frParametri.edURL.SubLabel.Caption=wrong\r\n"
@@ -119,6 +141,28 @@
   EXPECT_EQ(fixed.GetText("Caption"), "Fisso");  // cannot be assigned: skipped
   EXPECT_EQ(fixed.GetText("Hint"), "Tip");       // the next property still follows
   EXPECT_EQ(Figlio(*form, "fdNome").GetText("DisplayLabel"), "Name");
+
+  // The whole window, so that a text changed by mistake shows up as well. The key past the last
+  // item adds nothing to the list.
+  const std::vector<std::string> expected = {
+      "fLingua.Caption=Language",
+      "fLingua.Hint=",
+      "fLingua/btnOk.Caption=Ok",
+      "fLingua/btnOk.Hint=Conferma",
+      "fLingua/cbLingua.Hint=",
+      "fLingua/cbLingua[0]=One",
+      "fLingua/cbLingua[1]=Due",
+      "fLingua/cbLingua[2]=  Three",
+      "fLingua/tmChiusura.Caption=not translatable",
+      "fLingua/frParametri.Hint=Parameters",
+      "fLingua/frParametri/edURL.Hint=Address",
+      "fLingua/frParametri/edURL/SubLabel.Caption=Portal URL",
+      "fLingua/frParametri/frInterno/lbProfondo.Caption=Profondo",
+      "fLingua/lbFisso.Caption=Fisso",
+      "fLingua/lbFisso.Hint=Tip",
+      "fLingua/fdNome.DisplayLabel=Name",
+  };
+  EXPECT_EQ(Testi(*form), expected);
 }
 
 // A catalogue with no language leaves a data module untouched; with English active its actions are
@@ -132,6 +176,10 @@
       tmp.str("bin", true), false, [this]() -> UserStore& { return registro; }, silenzio);
   none->TraduciForm(dm);
   EXPECT_EQ(Figlio(dm, "actInvia").GetText("Caption"), "Invia");
+  // A window keeps all its texts too.
+  auto form = MakeWindow();
+  none->TraduciForm(*form);
+  EXPECT_EQ(Testi(*form), Testi(*MakeWindow()));
 
   auto cat = Attiva("English");
   cat->TraduciForm(dm);
@@ -145,6 +193,11 @@
     auto cat = Attiva("Italiano", true);
     auto form = MakeWindow();
     cat->TraduciForm(*form);
+    // Recording leaves the window as it was, and a second window of the same form finds its keys
+    // already there.
+    EXPECT_EQ(Testi(*form), Testi(*MakeWindow()));
+    auto second = MakeWindow();
+    cat->TraduciForm(*second);
     cat->Close();
   }
   const std::string expected =
@@ -177,5 +230,64 @@
   EXPECT_EQ(button.GetText("Caption"), "Go");
 }
 
+// Two forms own a button of the same name and each takes the text of its own section. Keys that
+// would fit the language dialog have no effect on it from the other form's section.
+TEST_F(TraduzioneTest, EachFormReadsItsOwnSection) {
+  tmp.write("lng/English.ini",
+            "[fAltra]\r\n"
+            "btnOk.Caption=Close\r\n"
+            "fLingua.Caption=wrong\r\n"
+            "cbLingua.ITEM000000=wrong\r\n"
+            "edURL.SubLabel.Caption=wrong\r\n"
+            "[fLingua]\r\n"
+            "btnOk.Caption=Accept\r\n");
+  auto cat = Attiva("English");
+  MemoryComponent altra("TfAltra", "fAltra", kForm);
+  altra.Add("TButton", "btnOk", kControl).Testo("Caption", "OK");
+  auto form = MakeWindow();
+  cat->TraduciForm(altra);
+  cat->TraduciForm(*form);
+
+  auto expected = MakeWindow();
+  expected->Components().front()->SetText("Caption", "Accept");  // btnOk
+  EXPECT_EQ(Testi(*form), Testi(*expected));
+  EXPECT_EQ(Testi(altra), (std::vector<std::string>{"fAltra/btnOk.Caption=Close"}));
+}
+
+// With another language active, capture mode translates as usual and writes no file. The English
+// file has no blank line at its end, so that writing it back would show.
+TEST_F(TraduzioneTest, CaptureModeLeavesOtherLanguagesAlone) {
+  const std::string english = "[fLingua]\r\nbtnOk.Caption=Ok\r\n";
+  tmp.write("lng/English.ini", english);
+  auto cat = Attiva("English", true);
+  auto form = MakeWindow();
+  cat->TraduciForm(*form);
+  cat->Close();
+  EXPECT_EQ(Figlio(*form, "btnOk").GetText("Caption"), "Ok");
+  EXPECT_EQ(tmp.read("lng/English.ini"), english);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "lng" / "Italiano.ini"));
+}
+
+// A data module's actions are recorded under the module's name.
+TEST_F(TraduzioneTest, CaptureModeRecordsADataModule) {
+  MemoryComponent dm("TdmMain", "dmMain", {"TDataModule", "TComponent"});
+  dm.Add("TAction", "actInvia", {"TAction", "TComponent"}).Testo("Caption", "Invia");
+  auto cat = Attiva("Italiano", true);
+  cat->TraduciForm(dm);
+  cat->Close();
+  EXPECT_EQ(tmp.read("lng/Italiano.ini"), "[dmMain]\r\nactInvia.Caption=Invia\r\n\r\n");
+}
+
+// A single component is recorded under the given section and prefix, and keeps its texts.
+TEST_F(TraduzioneTest, CaptureModeRecordsAComponentWithPrefix) {
+  MemoryComponent button("TButton", "btn", kControl);
+  button.Testo("Caption", "Vai").Testo("Hint", "Avanti");
+  auto cat = Attiva("Italiano", true);
+  cat->TraduciComponente("fX", "pn", button);
+  cat->Close();
+  EXPECT_EQ(Testi(button), (std::vector<std::string>{"btn.Caption=Vai", "btn.Hint=Avanti"}));
+  EXPECT_EQ(tmp.read("lng/Italiano.ini"), "[fX]\r\npn.btn.Caption=Vai\r\npn.btn.Hint=Avanti\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tessar
